The samurai's timed behaviour is tested at too few game speeds. The strike test counts frames for normal speed, and the walk-in is timed at 1.5 only, where one heard footstep is enough. A clip that ignored the game speed could pass both.

Please check the strike, the first crazy-tap blow, the shake's freeze and the walk-in at normal speed and at faster ones. Cover also the next samurai, which walks in after a death when the speed has just changed. Footsteps should keep pace with the walk. Keep the present checks.

The strike test starts a samurai without naming a speed and calls `OnNinjaFail`. It runs 11 frames, finds no hit, then runs 3 more and finds one. The comment beside the 11 frames equates them with 0.183 s and puts the blade at 0.2 s, so the counts hold for normal speed alone.

The walk-in test has the opposite limit. It runs at 1.5, where a two-second walk takes 80 frames, and checks for no arrival after 79 frames and one arrival after 82. That pins the tween well, but at a single speed. Its only check on the animation is that `Heard(Paths::Step)` is greater than 0.

That last check is weak. If the walk clip ignored the game speed, it would run for about 1.37 s during those 82 frames. With a step at 0.25 s in each 0.5 s round, the steps at 0.25, 0.75 and 1.25 s would sound, and three is greater than 0. The test would pass with feet that slide. A clip that follows the speed covers about two clip seconds and gives four steps, so the exact count separates the two cases.

The strike shows the same gap from the other side. Suppose the animator stayed at normal speed while the game ran at 2. The present strike test never sets such a speed, so it passes. At speed 2 the blade is due after 6 frames, so the new test expects no hit after 5 frames and one hit after 8. An unscaled clip has reached only about 0.133 s by then, and the test fails as it should.

I run the timed cases through a value-parameterized fixture, `SamuraiSpeedTest`, at speeds 1, 1.5 and 2. A loop inside one test body is the other obvious choice. However, each call to `Start` would then probably leave another samurai in the same engine, and the shared journal and the recorded sounds would mix. A fresh fixture for each speed avoids that, and a failure carries its speed in the test name.

The frame counts can no longer be literals, so `FramesOf` turns clip seconds into frames at the current speed. The three speeds are chosen so that each time of interest is a whole number of frames: 0.1 s gives 6, 4 and 3, 0.2 s gives 12, 8 and 6, and the two-second walk gives 120, 80 and 60. I round with `std::lround`, because 0.1 and 0.2 are not exact as floats and truncation could lose a frame.

The bounds stay as tight as those of the present tests: one frame before the due time nothing has happened, and two frames after it the event has happened exactly once. I do not assert the exact frame. Whether a clip advances in the frame that enters its state is a detail of the animator, and the strike test already leaves room for it. Two frames absorb one frame of lag at each of the three speeds.

The event times move into named constants used by both the controller and the tests. Otherwise a test would repeat 0.1 or 0.2 far from the clip that defines it, and changing one would silently shift the meaning of the other. The values themselves do not change, so the tests that keep literal frame counts see the same clips.

A samurai probably takes the game speed when it starts, but I would rather not let the clip timing depend on that guess. `CharacterBehaviour` declares `OnTimeScaleChanged` as the handler for the time-scale-changed event. The speed tests therefore set the scale and call that handler, and one test also compares the animator's `speed()` with the new value directly.

The strike test gains one check besides the speeds: the slash object is still off in the last frame before its own event. Until now the test only found it on at 0.183 s, so a slash that appeared at the very start of the strike would have passed. The later checks stay: the slash is on before the blade lands, there is one hit and one slash sound, the failure flag is set, and the slash is off again 20 frames later.

For the crazy tap I check the first blow only. Its event sits at 0.1 s, so at speed 2 there is no blow after 2 frames and exactly one after 5. I leave later blows alone, because a blow may choose a new crazy-tap state and restart the clip, and I will not fix a rhythm that I have not confirmed. Even if the clip did restart, a second blow at speed 2 would come no sooner than frame 6.

The shake gets a check that holds at all three speeds without restating its exact length. The animator is frozen at once and is still frozen after 17 frames, which is 0.283 s and short of the 0.3 s base duration. After 60 more frames the animator runs at the game speed again and the samurai stands where it was, with its depth at 0. This relies on a shake not getting shorter as the game gets faster, and on one at speed 2 ending well within 77 frames.

The walk-in check becomes a helper because two situations need it. One is the first samurai, for which `Start` has already run a frame. The other is the next samurai, which walks in after a death once the speed has changed. The second case matters in a duel, where one object serves every samurai and the pace changes between turns. A duration or clip speed kept from the first walk-in would show only there. I clear the journal and the recorded sounds before `OnContinue`, so that the counts belong to the second walk alone.

The tests should therefore pin down arrival at the walk's scaled length, four footsteps per walk at each speed, and strike, tap and shake timing that follows the same scale. At 1.5 the walk-in keeps its old frame bounds of 79 and 82. The step check becomes stricter there, from more than zero to exactly four, and the final position is still compared with the same target.

@@ -5,10 +5,14 @@
  * test sets those variables, fixes the next random draw where chance matters, calls a handler such
  * as OnNinjaWin, and runs frames where clip events or tweens have to play out. Results are read
  * from the animator's State number, the lines in j, the sounds heard and the transform.
+ *
+ * SamuraiSpeedTest runs its tests once at each of several game speeds. Their frame counts are
+ * worked out from the clip times below, so the same expectations hold at every speed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "FighterWorld.h"
@@ -28,6 +32,14 @@
 int V(SamuraiState s) {
     return static_cast<int>(s);
 }
+
+// When the clips' events are due, in seconds of clip time. At game speed v an event comes after
+// 1/v of its time.
+constexpr float kWalkRound = 0.5f;  // length of the looping walk clip
+constexpr float kStepAt = 0.25f;
+constexpr float kSlashAt = 0.1f;
+constexpr float kBladeAt = 0.2f;
+constexpr float kBlowAt = 0.1f;  // of the crazy tap
 
 // Default sheet and the four variants; the steady sheets hold the standing frame.
 void RegisterSheets() {
@@ -59,14 +71,14 @@
 std::shared_ptr<engine::AnimatorController> SamuraiController() {
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState("Stopped", Clip("stand", "samurai_stand", 1, true), 0);
-    c->AddState("Caminar", Clip("walk", "samurai_walk", 0.5f, true, {{0.25f, "Step"}}), 1);
+    c->AddState("Caminar", Clip("walk", "samurai_walk", kWalkRound, true, {{kStepAt, "Step"}}), 1);
     c->AddState("Muerte", Clip("death", "samurai_death", 0.5f, false), 2);
     // Both strikes have the same timing: the slash appears at 0.1 s and the blade lands at 0.2 s.
     // The name index is v - 2, so 3 gives Golpe1 and 4 gives Golpe2.
     for (int v : {3, 4})
         c->AddState("Golpe" + std::to_string(v - 2),
                     Clip("strike", "samurai_strike", 0.4f, false,
-                         {{0.1f, "ActivateSlash1"}, {0.2f, "SetHit"}}),
+                         {{kSlashAt, "ActivateSlash1"}, {kBladeAt, "SetHit"}}),
                     v);
     c->AddState("RecibeGolpe", Clip("hurt", "samurai_strike", 0.3f, false), 5);
     for (int v : {6, 7})
@@ -76,7 +88,7 @@
     // lasts.
     for (int v : {8, 9})
         c->AddState("Golpe" + std::to_string(v - 7) + "CrazyTap",
-                    Clip("crazy", "samurai_crazy", 0.3f, true, {{0.1f, "SetCrazyTapHit"}}), v);
+                    Clip("crazy", "samurai_crazy", 0.3f, true, {{kBlowAt, "SetCrazyTapHit"}}), v);
     return c;
 }
 
@@ -162,6 +174,15 @@
         }
     }
     int State() const { return s->animator()->GetInteger("State"); }
+    // Sets the game speed and tells the samurai, as the time-scale-changed event does.
+    void ChangeSpeed(float timeScale) {
+        TimeController::m_timeScale = timeScale;
+        s->OnTimeScaleChanged();
+    }
+    // How many frames of 1/60 s something takes that lasts `seconds` at speed 1.
+    static int FramesOf(float seconds) {
+        return static_cast<int>(std::lround(seconds * 60 / TimeController::m_timeScale));
+    }
 
     // These members are destroyed before the base class part that holds eng, hence the explicit
     // reset in the destructor.
@@ -173,7 +194,37 @@
     engine::Rigidbody2D* body = nullptr;
 };
 
+// The parameter is the game speed.
+class SamuraiSpeedTest : public SamuraiTest, public ::testing::WithParamInterface<float> {
+protected:
+    void StartAtSpeed() {
+        Start(GetParam());
+        ChangeSpeed(GetParam());
+    }
+    // Stops one frame short of an event of a clip that begins now. Three more frames pass it even
+    // if the clip does not advance in the frame that enters its state.
+    void RunToJustBefore(float seconds) { Frames(FramesOf(seconds) - 1); }
+    // Follows a walk-in to its end; `run` of its frames have passed already.
+    void ExpectWalkIn(int run) {
+        Frames(FramesOf(s->m_moveBaseDuration) - 1 - run);
+        EXPECT_EQ(j.Count("prepare"), 0);
+        EXPECT_GT(s->transform().position().x, 1.0f);
+        Frames(3);
+        EXPECT_EQ(j.Count("prepare"), 1);
+        EXPECT_EQ(s->transform().position(), (engine::Vec3{1, 1, 0}));
+        // The walk covers 2 s of clip time at any speed, which is four rounds of one step each.
+        // A clip that ignored the speed would give fewer steps in a faster game.
+        EXPECT_EQ(Heard(Paths::Step), 4);
+    }
+};
+
 }  // namespace
+
+// At these speeds every clip time used below is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, SamuraiSpeedTest, ::testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Percent" + std::to_string(std::lround(info.param * 100));
+                         });
 
 TEST_F(SamuraiTest, BlockWhenTheChanceIsAtLeastTheDraw) {
     struct Case {
@@ -269,21 +320,38 @@
     }
 }
 
-TEST_F(SamuraiTest, StrikeClipLandsTheBladeAtItsEvent) {
-    Start();
+TEST_P(SamuraiSpeedTest, StrikeClipLandsTheBladeAtItsEvent) {
+    StartAtSpeed();
     s->OnNinjaFail();
     const int strike = State();
     EXPECT_TRUE(strike == 3 || strike == 4);
-    Frames(11);  // 0.183 s: the blade lands at 0.2 s
+    RunToJustBefore(kSlashAt);
+    EXPECT_FALSE(s->m_slash1->gameObject().activeSelf());
+    // On to one frame short of the blade: 11 frames after the strike began at speed 1, 7 at 1.5
+    // and 5 at 2.
+    Frames(FramesOf(kBladeAt) - FramesOf(kSlashAt));
     EXPECT_EQ(j.Count("hit"), 0);
     EXPECT_TRUE(s->m_slash1->gameObject().activeSelf());
-    // 14 frames make 0.233 s, just past the SetHit event.
-    Frames(3);
+    Frames(3);  // just past the SetHit event
     EXPECT_EQ(j.Count("hit"), 1);
     EXPECT_EQ(Heard(Paths::SamuraiSlashHit), 1);
     EXPECT_TRUE(Samurai::m_ninjaFailedOnLastTurn);
     Frames(20);  // the slash clip switches its object off at its end
     EXPECT_FALSE(s->m_slash1->gameObject().activeSelf());
+}
+
+TEST_P(SamuraiSpeedTest, TheFirstCrazyTapBlowComesAtItsEvent) {
+    StartAtSpeed();
+    TimeController::m_isLastTurn = true;
+    s->OnPrepareForQTE();
+    EXPECT_GE(State(), 8);
+    RunToJustBefore(kBlowAt);
+    EXPECT_EQ(j.Count("crazyHit"), 0);
+    EXPECT_EQ(Heard(Paths::SamuraiSlashHit), 0);
+    // Too few frames for a second blow, even if the first one starts the clip afresh.
+    Frames(3);
+    EXPECT_EQ(j.Count("crazyHit"), 1);
+    EXPECT_EQ(Heard(Paths::SamuraiSlashHit), 1);
 }
 
 TEST_F(SamuraiTest, CrazyTapStrikesUntilDeath) {
@@ -362,6 +430,20 @@
     }
 }
 
+TEST_P(SamuraiSpeedTest, ShakeFreezesThePoseAndGivesTheGameSpeedBack) {
+    StartAtSpeed();
+    Frames(130);  // past the walk-in at the slowest speed
+    s->transform().SetLocalPosition({2, 1, 0.5f});
+    s->Shake(true);
+    EXPECT_EQ(s->animator()->speed(), 0);
+    // 0.283 s: short of the base duration of 0.3 s, and a faster game only shakes for longer.
+    Frames(17);
+    EXPECT_EQ(s->animator()->speed(), 0);
+    Frames(60);  // well past the end at every speed
+    EXPECT_FLOAT_EQ(s->animator()->speed(), GetParam());
+    EXPECT_EQ(s->transform().localPosition(), (engine::Vec3{2, 1, 0}));
+}
+
 TEST_F(SamuraiTest, NoShakeWithoutABaseDuration) {
     Start();
     s->m_baseDuration = 0;
@@ -374,15 +456,28 @@
     EXPECT_EQ(s->animator()->speed(), 1);
 }
 
-TEST_F(SamuraiTest, WalkInTakesTheBaseDurationOverTheTimeScale) {
-    Start(1.5f);  // 2 s / 1.5 = 1.33 s: 80 frames
-    // With the frame run by Start this makes 79, just short of the 80 needed; three more pass it.
-    Frames(78);
-    EXPECT_EQ(j.Count("prepare"), 0);
-    Frames(3);
-    EXPECT_EQ(j.Count("prepare"), 1);
-    EXPECT_EQ(s->transform().position(), (engine::Vec3{1, 1, 0}));
-    EXPECT_GT(Heard(Paths::Step), 0);
+// 2 s at speed 1 make 120 frames, 80 at 1.5 and 60 at 2.
+TEST_P(SamuraiSpeedTest, WalkInTakesTheBaseDurationOverTheTimeScale) {
+    StartAtSpeed();
+    ExpectWalkIn(1);  // Start has run the first frame
+}
+
+// The pace changes between turns, so the samurai that comes back after a death must not keep the
+// timing of the walk-in before it.
+TEST_P(SamuraiSpeedTest, TheNextSamuraiWalksInAtTheNewSpeed) {
+    Start();
+    Frames(130);  // past the first walk-in, at speed 1
+    blockProbability.value = -1;
+    s->OnNinjaWin();
+    ASSERT_EQ(State(), V(SamuraiState::Muerte));
+    Frames(30);
+    ChangeSpeed(GetParam());
+    EXPECT_FLOAT_EQ(s->animator()->speed(), GetParam());
+    // Forgets the arrival and the footsteps of the first samurai.
+    j.lines.clear();
+    ClearHeard();
+    s->OnContinue();
+    ExpectWalkIn(0);
 }
 
 TEST_F(SamuraiTest, ColourVariantFollowsTheRestartCount) {
